When one plot has several rows of the same fertiliser type in the same unit, its cell in the batch summary shows only the last row. The earlier rows disappear without a sign, so the line understates what is to be spread.

The cell should give the plot's total for that column. If different fertilisers share it, the name text should list each named one with its own amount per mu, such as "尿素 13.333、硫酸铵 6.667". A column should also count as named as soon as any non-organic row falls under it. Cells with a single row stay as they are.

In `finish`, each row of a plot looks for its column by type and unit, and the match assigns `SummaryAmount{row.name, per_mu(row.per_hectare)}` to `p.amounts[c]`. This is a plain assignment. If a second row of the same plot has the same type and unit, it replaces the first one, and nothing in the result shows that another row was there.

Take a plot with two 氮肥 rows, 尿素 at 200 kg per hectare and 硫酸铵 at 100. The first row puts 尿素 with 13.333 per mu into the cell, and the second overwrites it with 硫酸铵 and 6.667. The plot's line now claims a third of the nitrogen fertiliser that its formula applies. Two 尿素 rows of 100 under 氮肥 go wrong in the same way: the cell says 6.667 where the plot gets 13.333.

The usage side of the same function already expects repeated rows. When a fertiliser comes up again in a plot, `it->per_hectare += row.per_hectare` adds to its entry. So one summary can state the right amount in a usage line and a smaller one in the plot's cell. I do not know how often a plan produces two rows of one type, and that is probably rare. The builder accepts any list of rows, though, and losing one silently is the worst way to handle it.

`SummaryAmount` has a name and one number per mu, and I want to keep that shape, because the workbook writer reads it. The number should therefore be the total for the column, since that is what a reader adds up down the sheet. A total alone does not tell the farmer how much of each product to spread, so the name text has to hold the split when there is more than one product.

One alternative is a separate column for each fertiliser of a type. That changes what a column means, which is one type in one unit, and it widens the table for every plot because of a few unusual ones. Another is to join the names without amounts, but then the split is lost again. Listing each name with its amount keeps the columns as they are and loses nothing that has a name.

I collect the rows of a cell first and convert them afterwards. A small `CellPart` holds a name and an amount per hectare, and `add_part` merges a row into an existing part of the same name. Once the plot's rows are through, `cell_amount` turns the parts into the optional that the plot stores. Converting late matters for rounding: two rows of 100 per hectare add up to 200 and give 13.333 per mu, while rounding each to 6.667 first would give 13.334.

The same choice has a visible side effect. When two different fertilisers have 100 each, the text lists 6.667 twice and the total reads 13.333, so the listed figures can miss the total by a thousandth. I accept that, because the total is then the closest three-decimal value to what the plot really receives. A comment at `cell_amount` says so, in case someone later takes it for a mistake.

With the new code, the 尿素 and 硫酸铵 plot gets a total of 300 per hectare, which is 20 per mu, and the name text "尿素 13.333、硫酸铵 6.667". The plot with two 尿素 rows gets 13.333 and the bare name 尿素, since both rows end up in one part. A cell with a single part always shows the plain name, so a plot with one row per column gets the same name and the same number as now.

Rows without a name need a rule. The present code lets them fill their column, and they must still count in the total. If they are the only content of the cell, the name stays empty as it is today. If they stand beside a named row, I leave them out of the list but keep them in the number: 尿素 at 100 and a nameless row at 50 give "尿素 6.667" with a total of 10. The gap between the two figures shows the rest, and I do not have to invent a label for it.

Units need no extra care in the sum. A row reaches a cell only if its type and its unit both match the column, so litres and kilograms of one type land in different columns and are never added together. Both passes over the rows make this comparison, so I move it into `is_column_of`. The cells are then filled by the same rule that created the columns.

The column pass needs one correction of its own. `named` is set from the first row that opens a column, and later rows of that column are ignored. If an organic row comes first and a non-organic one follows under the same type and unit, the column stays marked as having no names. The writer probably uses that flag to decide whether to show names, in which case the new list could be dropped there. So a later non-organic row now sets `named` to true. The reverse order already gives true and stays so.

Stopped plots keep their empty `amounts`. I size the list of cells from `p.amounts`, so for a stopped plot it has no entries, and the closing loop over the cells does nothing. For a plot with a formula, a column without rows has an empty cell, and `cell_amount` returns `std::nullopt` for it, which is the blank the resize leaves today. The extra cost is one short vector of vectors per plot, which is small beside the strings the summary already copies.

`finish` keeps its signature, and the command line and the batch command both pass its result straight to `write_summary_workbook`, so no caller has to change. A longer name text can make a sheet column look narrow, and the writer's widths are worth a check. The usage lines are computed from their own entries, which I do not touch, so this change does not affect their ranges, means and costs. The opening comment of the file should also mention the shared cells, as it describes what `finish` does with the amounts.

A test should pin down the two-fertiliser plot with its total of 20 and its exact text, and the repeated 尿素 with 13.333 and the bare name. It should also cover a named row beside a nameless one, and kilograms and litres of one type staying in two columns. A last case puts an organic row before a non-organic one of the same type and expects `named` to be true. A plot with one row per column belongs there too, to show that the ordinary summary does not move.

@@ -3,8 +3,9 @@
  * use, and a usage line per fertiliser with its range, mean and cost. add_batch_plot passes each
  * plot to add or add_stopped, which store the values to show beside the raw formula rows in
  * plots_. The amounts wait for finish, because the set of columns is known only when the last plot
- * is in. finish moves the plots out, so it comes last, after cheapest_at where the batch uses
- * that.
+ * is in. Where a plot has several rows under one column, its cell gives their total and lists the
+ * named fertilisers with their shares. finish moves the plots out, so it comes last, after
+ * cheapest_at where the batch uses that.
  */
 #include "core/formula/formula_summary.h"
 
@@ -46,6 +47,52 @@
 // A hectare is 15 mu, so 200 kg per hectare becomes 13.333.
 double per_mu(double per_hectare) {
     return round_to(per_hectare / kMuPerHectare, 3);
+}
+
+// Whether a row of this type and unit belongs under the column.
+bool is_column_of(const SummaryColumn& column, const std::string& type, const std::string& unit) {
+    return column.type == type && column.unit == unit;
+}
+
+// One fertiliser of a plot under one column. A cell is the list of them, in row order; it has
+// more than one entry only where the plot applies different fertilisers of the same type.
+struct CellPart {
+    std::string name;  // "" where the row names none
+    double per_hectare = 0;
+};
+
+// Adds a row to its cell; rows of the same name become one part.
+void add_part(std::vector<CellPart>& cell, const FormulaAmount& row) {
+    auto it = std::find_if(cell.begin(), cell.end(),
+                           [&](const CellPart& part) { return part.name == row.name; });
+    if (it == cell.end())
+        cell.push_back({row.name, row.per_hectare});
+    else
+        it->per_hectare += row.per_hectare;
+}
+
+// The name a cell shows: the bare name of a single fertiliser, else each one with its amount per
+// mu, "尿素 13.333、硫酸铵 6.667". A part without a name is left out of the list and counts only in
+// the cell's total.
+std::string cell_name(const std::vector<CellPart>& cell) {
+    if (cell.size() == 1) return cell.front().name;
+    std::string text;
+    for (const auto& part : cell) {
+        if (part.name.empty()) continue;
+        if (!text.empty()) text += "、";
+        text += part.name + " " + number_text(per_mu(part.per_hectare));
+    }
+    return text;
+}
+
+// The cell as the summary holds it; nothing where the plot has no row under the column.
+std::optional<SummaryAmount> cell_amount(const std::vector<CellPart>& cell) {
+    if (cell.empty()) return std::nullopt;
+    // Added per hectare and converted once, so the total can differ by a thousandth from the sum
+    // of the listed amounts: two parts of 100 are listed as 6.667 each, their total is 13.333.
+    double per_hectare = 0;
+    for (const auto& part : cell) per_hectare += part.per_hectare;
+    return SummaryAmount{cell_name(cell), per_mu(per_hectare)};
 }
 
 // A soil value as a spreadsheet can sum it: a number where the text reads as one.
@@ -120,11 +167,18 @@
     // is sized and indexed by the final columns.
     for (const auto& plot : plots_)
         for (const auto& row : plot.rows) {
-            SummaryColumn c{row.type, unit_of(row), !row.organic};
-            bool known = std::any_of(columns.begin(), columns.end(), [&](const auto& k) {
-                return k.second.type == c.type && k.second.unit == c.unit;
+            std::string unit = unit_of(row);
+            auto it = std::find_if(columns.begin(), columns.end(), [&](const auto& k) {
+                return is_column_of(k.second, row.type, unit);
             });
-            if (!known) columns.emplace_back(order_of(row.type), std::move(c));
+            if (it == columns.end()) {
+                columns.emplace_back(order_of(row.type),
+                                     SummaryColumn{row.type, std::move(unit), !row.organic});
+            } else if (!row.organic) {
+                // One row that can carry a name is enough for the column to show names, even when
+                // an organic row opened it.
+                it->second.named = true;
+            }
         }
     // Stable, so types sharing a position, such as those outside the table, keep the order in
     // which the batch met them.
@@ -151,6 +205,9 @@
         SummaryPlot p = std::move(plot.shown);
         // A stopped plot keeps an empty list instead of one blank per column.
         if (p.reason.empty()) p.amounts.resize(out.columns.size());
+        // The plot's rows gathered by column, as several can fall under the same one. A stopped
+        // plot has no cells, just as it has no amounts.
+        std::vector<std::vector<CellPart>> cells(p.amounts.size());
         // A plot has a dozen rows: a short list beats a map here.
         struct Mine {
             std::pair<std::string, std::string> key;
@@ -160,9 +217,8 @@
         std::vector<Mine> mine;
         for (const auto& row : plot.rows) {
             std::string unit = unit_of(row);
-            for (std::size_t c = 0; c < out.columns.size(); ++c)
-                if (out.columns[c].type == row.type && out.columns[c].unit == unit)
-                    p.amounts[c] = SummaryAmount{row.name, per_mu(row.per_hectare)};
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                if (is_column_of(out.columns[c], row.type, unit)) add_part(cells[c], row);
             // Organic rows are gathered under their type, as they carry no fertiliser name. Other
             // rows without a name still fill their column above but get no usage line.
             const std::string& name = row.organic ? row.type : row.name;
@@ -183,6 +239,8 @@
                 it->per_hectare += row.per_hectare;
             }
         }
+        // Only now is every row in its cell, so the totals can be converted and the names listed.
+        for (std::size_t c = 0; c < cells.size(); ++c) p.amounts[c] = cell_amount(cells[c]);
         for (const auto& m : mine) {
             const auto& key = m.key;
             const std::pair<std::size_t, double> value{m.order, m.per_hectare};
